When a certificate's budget tables change after the register's figures are changed, the test's failure message is two complete dumps of nested tables, and the reader must hunt for the difference. The failure should point out the table rows that differ, with their channel, before and after.

The test reads the budget tables before the register's figures change into `then`, reads them again afterwards into `later`, and checks them with a bare `EXPECT_EQ(later, then)`. Both are `std::map<int, Rows>`, where a row is a vector of cell strings. On a mismatch, GoogleTest prints each map in full as nested braces and quotes. That proves something moved, but it does not say which channel or row, although this is the very thing the test exists to catch. If one figure were taken from the changed register, the reader would have to compare two long values cell by cell.

I want to keep the equality check exactly as strict as it is and only attach the difference to its message. Replacing it with a loop of expectations per row would also name the row, but then table counts and row counts would need checks of their own to stay equally strict. A small function, `RowsNotIn`, that lists the rows of one set of tables that the other does not have at the same channel and position does the job. Calling it in both directions gives the old rows and the new ones. The streamed text is built only when the expectation fails, so a passing run does no extra work.

Take a made-up case where the only difference is a row of channel 2 that reads `meter temperature coefficient`, `rectangular`, `1.000` before and has `2.000` as its last cell afterwards. Today the message holds both whole maps and nothing that singles out channel 2. With the change it also ends with `channel 2: | meter temperature coefficient | rectangular | 1.000` under the rows before the register changed, and the same line with `2.000` under the rows after it. Matching rows are left out.

The two tables may also differ in shape. A channel missing from one side, or a table that is shorter there, must not cause an out-of-range access, so the lookup uses `find` and the index is compared with the other table's size first. Such rows then appear on one side only. A table inserted with no rows at all yields no line, but the equality check still fails and still prints both maps. Rows are compared by position, so an extra row in the middle makes the later rows of that channel appear too, which is acceptable because the order of the terms is part of what the test holds fixed. No new case is needed, since what passes and what fails stays the same.

@@ -164,6 +164,21 @@
         EXPECT_EQ(rows[rows.size() - 2].back(), Micro(want["combined"]));
         EXPECT_EQ(rows.back().back(), Micro(want["expanded"]));
     }
+}
+
+// The rows of `tables` that `other` does not have at the same place, one to a line, for the
+// message of a failed comparison.
+std::string RowsNotIn(const std::map<int, Rows>& other, const std::map<int, Rows>& tables) {
+    std::string text;
+    for (const auto& [channel, rows] : tables) {
+        const auto match = other.find(channel);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (match != other.end() && i < match->second.size() && match->second[i] == rows[i]) continue;
+            text += "\n  channel " + std::to_string(channel) + ":";
+            for (const auto& cell : rows[i]) text += " | " + cell;
+        }
+    }
+    return text;
 }
 
 std::size_t TemperatureTerms(const std::map<int, Rows>& tables) {
@@ -207,7 +222,8 @@
 
         bench.ChangeRegisterFigures();
         const auto later = BudgetTables(bench.Certificate(measured, "later"));
-        EXPECT_EQ(later, then);
+        EXPECT_EQ(later, then) << "differing rows before the register changed:" << RowsNotIn(later, then)
+                               << "\ndiffering rows after it changed:" << RowsNotIn(then, later);
         // The change is one the register's own budget would show.
         EXPECT_NE(bench.Recomputed(c.serial)[0]["expanded"], expected[0]["expanded"]);
     }
